When the blocks for a bandwidth measurement cannot be had, the text report shows that row with dashes for its rates and no explanation. The peak section does not say that such measurements are missing either. In the CSV, the row for such a sample is built with fewer cells than the heading has columns.

The text report should list the measurements without a rate, with the reason for each, and the peak section should say how many there are. CSV rows should be filled up to the heading's length with empty cells. Reports in which every sample has its rates should stay as they are.

A `BandwidthSample` can reach the report without any figures: its `measured` flag is false when the blocks could not be had, and `KernelMbS()` and `BusMbS()` are then NaN. `ReportValue::Number` treats a value that is not finite as missing, so the text table prints "-" for both rates. That marking is correct, but a dash alone does not tell the reader whether memory ran out or something else went wrong. A size asked for has no place and gets a dash in that column too, so the row explains even less.

After the table, the text report goes straight to the kernels that are not available here. Those are kernels this processor cannot run, which is a different matter from a kernel that runs but got no blocks at one working set. I therefore want a separate list between the two. The survey probably also puts a sentence into its warnings, but the text should explain its own dashes wherever it ends up.

To decide which samples go on the list, I could test `measured` directly. I prefer to ask the same value the table prints, through `IsMissing()` on the rounded `Number`. A row is then listed exactly when its kernel rate is a dash, and a sample with usable figures never appears by accident. The flag still has a use, because it selects the reason: "its blocks could not be had" when it is false, and "no usable time" when the call was made but the rate is not finite, as a span of zero nanoseconds would probably cause.

Take a sample of kernel copy-256 in memory, with a working set of 268435456 bytes, 4 threads and no blocks. Today its row has the size 262144 and two dashes, and nothing follows to explain them. With the change, a heading "without a rate:" comes after the table, with the line "  copy-256, memory, 262144 KB, 4 threads: its blocks could not be had". The size goes through `SizeKb` and `TextValue`, so it matches the table. If the place is empty, the line leaves it out, and one thread is written in the singular.

The peak section needs a word as well. A peak is the best of what was measured, and if the run with the most threads got no blocks, the best figure comes from the remaining ones. I add one line under the peak heading, for example "  (1 of 4 measurements without a rate)". I do not try to say which kind of access is affected, since the list above already names each kernel. When every sample has a rate, the line does not appear.

In the CSV, the run rates are appended by a loop over `KernelRates()`, which probably gives nothing for a sample that was never measured. With three runs asked for, the heading should have three numbered columns at the end, and such a row stops before them. `CsvTable` allows rows with fewer values than columns, and it remains to be checked whether `WriteCsv` fills them up itself. Filling the row with `ReportValue::Null()` until it is as long as `table.columns` makes it complete either way, because a missing value is written as an empty field. In the example, the row gains three empty cells, and a row that already has all its rates gains none.

I only fill short rows and do not cut long ones, since dropping a measured rate would be worse than an odd row. I also leave the JSON alone: a missing rate is already null there, and a new field would change the format for its readers. The comment on how the formats mark missing values should mention rates and the new list.

A test should render a report with one measured and one unmeasured sample. It should check that only the second is listed, with its reason, that the peak section gives the count when `peak` is set, and that both CSV rows have as many fields as the heading. A second report in which every sample has a rate should contain neither the "without a rate:" heading nor the count. An unmeasured sample with an empty place deserves a case of its own, so that no stray comma appears.

@@ -14,7 +14,8 @@
 // built by BandwidthAsValue, while text and CSV fill tables straight from the samples. All three
 // take sizes from SizeKb and rates at the same number of decimals, so the formats show the same
 // figures. They differ in how they mark a missing place: null in JSON, a dash in text and an empty
-// cell in CSV.
+// cell in CSV. A missing rate is marked in the same three ways, and the text report also lists the
+// samples without one, each with the reason.
 const int kDecimals = 3;
 
 // The fields of this report beyond the common ones.
@@ -113,6 +114,24 @@
                                          " modules" +
                                          (theory.fromRatedSpeed ? ", some at rated speed" : "")
                                    : "unknown: " + theory.unknownReason.value_or("no figure")));
+}
+
+// Whether the sample has no kernel rate to show. It asks the very value that the table prints, so
+// a sample counts as one without a rate exactly when its row has a dash there.
+bool HasNoRate(const BandwidthSample& sample)
+{
+    return ReportValue::Number(sample.KernelMbS(), kDecimals).IsMissing();
+}
+
+// The line that explains a sample without a rate, for example
+// "  copy-256, memory, 262144 KB, 4 threads: its blocks could not be had". A size asked for has
+// no place, and its line leaves the place out.
+std::string NoRateLine(const BandwidthSample& sample)
+{
+    return "  " + sample.kernel + (sample.place.empty() ? "" : ", " + sample.place) + ", " +
+           TextValue(SizeKb(sample)) + " KB, " + std::to_string(sample.threads) +
+           (sample.threads == 1 ? " thread: " : " threads: ") +
+           (sample.measured ? "no usable time" : "its blocks could not be had") + "\n";
 }
 
 // Formats a rate for running text through the same path as a number in the table, so the peak
@@ -223,6 +242,17 @@
                               ReportValue::Number(s.BusMbS(), kDecimals)});
     out += "\n" + WriteTextTable(table);
 
+    // The dashes in the table explained. The count is needed again beside the peak.
+    std::string noRate;
+    size_t noRateCount = 0;
+    for (const BandwidthSample& s : report.survey.results)
+        if (HasNoRate(s)) {
+            noRate += NoRateLine(s);
+            ++noRateCount;
+        }
+    if (noRateCount > 0)
+        out += "\nwithout a rate:\n" + noRate;
+
     // Collected first, so that the heading is written only if at least one kernel is unavailable.
     std::string unavailable;
     for (const KernelListing& k : report.kernels)
@@ -233,6 +263,10 @@
 
     if (report.peak) {
         out += "\npeak in main memory (kernel MiB/s, bus MiB/s):\n";
+        // A better figure may be among the missing ones, so the reader is told of them here too.
+        if (noRateCount > 0)
+            out += "  (" + std::to_string(noRateCount) + " of " +
+                   std::to_string(report.survey.results.size()) + " measurements without a rate)\n";
         // The parentheses around the choice are needed: without them the + before it would bind
         // first and the condition would be the joined string.
         for (const BandwidthPeak& peak : report.survey.peaks)
@@ -273,6 +307,10 @@
         // the numbered columns.
         for (double rate : s.KernelRates())
             row.push_back(ReportValue::Number(rate, kDecimals));
+        // A sample that was not measured has no run rates. Empty cells stand in for them, so that
+        // its row is as long as the heading.
+        while (row.size() < table.columns.size())
+            row.push_back(ReportValue::Null());
         table.rows.push_back(row);
     }
     return WriteCsv(table);
